The settings example always runs to the end: whoever starts it to learn how heavy a change is also gets the dat files written and possibly the interfaces restarted. Add an option, -n, that makes the same changes and comparisons, then says for both bands what would be written, restarted and run, without doing any of it. Afterwards the shared store must hold the dat files' values again, and a failed reload must give exit status 1. Any other argument should be refused with a usage text and exit status 2 before a band is loaded. Without arguments the program behaves as today.

The program has one course. main takes no parameters, so whatever stands on the command line is ignored, and after the settings are changed it goes straight to apply for both bands. The question of how heavy the change is gets its answer inside apply, a few statements before the dat file is saved or the band is committed. Somebody who only wants the answer cannot have it without the consequences, and on a real gateway those can include a restart of the interfaces.

The part that answers the question is already separable. apply first shows three values, normalises the store, shows them again, asks wifimgr_lib_wifi_config_oper for the comparison and prints the result through weight. Up to that point only the store has been touched, as far as the library's description of the normalisation goes. What follows is the decision: save when the answer is 0, commit otherwise. I move the first half into normalise, which returns the answer, and apply starts from that. Its output and order stay the same.

I prefer this to a flag passed into apply. A flag would put a second set of conditions around the save, the commit and whatever follows the commit, and one forgotten condition would write to the gateway during a dry run. With a separate preview function, the dry run contains no call to save, commit or script execution at all, which can be checked by reading one short function.

Stopping after the comparison is not sufficient, though. The settings lie in a shared-memory segment that all processes of the gateway see. If the program simply returned, the changed and normalised values would stay there, and the next save by any process would write them to the dat file. A dry run that leaves this behind only postpones the apply.

So the changes have to be dropped, and the library offers a direct way: wifimgr_lib_init clears the band's store and loads its dat file again. The alternative is to read each old value before setting it and to put it back later. That would miss what the normalisation changes by itself, for example the passphrase and cipher it removes from an SSID that becomes open. Loading the file covers these cases without knowing them.

The reload also removes the unsaved changes of other processes, which would be a poor side effect in a tool that merely joins in. Here it costs nothing new, because this program is the one that initialises the bands and has loaded both of them at its start. The library reads, on a second load, only as many lines as the process has made room for, but the dry run does not write the dat file, so the number of lines is the same unless someone else edits the file meanwhile.

The normalisation must not run twice on the same store: the library documents that a second pass takes some security settings for others. The dry run calls normalise once per band and then reloads, and a later real run is a new process that loads the file afresh. I say so in the comment at normalise, since a function of its own invites a second call more than lines in the middle of apply do.

preview should say more than the bare number. It names the dat file from dat_path_2_4g or dat_path_5g, which the library exports and uses for its saves. For an answer of 0 it says that nothing would be restarted, which matches the plain save in apply. Otherwise it gives the number of interfaces to take down and to bring up. The first is pre_wlan_state, because the library defines that as what the commit takes down; the second is the SSID count in the store. If the two differ, the driver module would be reloaded, as the comment in apply already explains.

The scripts belong to the preview as well, because names and keys reach the radio through them and not through the commit. Their two paths are literals in main today. preview needs the same paths, so I put them into a table next to kBandNames and let both the preview and the calls of run_scripts use it. Then the path that a dry run announces cannot differ from the one that a real run executes.

Take a 2.4G dat file with one SSID and settings that raise the count to 3, and start the program with -n. At present the argument has no effect: main runs apply, the comparison should answer 2, and the commit writes the file and reloads the driver module. With the option in place, the 2.4G part prints "would take down 1 SSID interface(s) and bring up 3", then that the driver module would be reloaded, then that the script would run for each of 3 SSIDs. After the reload it prints an SSID count of 1, and the answer should be 0 again, since the snapshot was taken from the same file.

The second example is a mistyped option, -N. Today it is ignored and the settings are applied, which would be the worst outcome once people rely on -n. parse_options therefore refuses everything that is not -n, prints the argument and the usage on standard error, and main returns 2. This happens before the first heading, so no band is loaded or cleared. The status 2 keeps this apart from 1, which the program uses for failures. An invocation without arguments never enters the loop. I compare with strcmp, which needs string.h, because a single option does not justify getopt.

A failed reload needs care. If the 2.4G band cannot be loaded again, the 5G band still holds its changes, so discard must run for both bands whatever the first one returns. I combine the two results with |= instead of ||, which would skip the second call. The message warns that the store may hold the changes still or be incomplete, because the library allows either after a failed load, and the exit status is then 1.

One limit stays, and I state it in the opening comment. Between the changes and the reload other processes can see the new values, and a dry run that is killed in between leaves them in the store. Avoiding that would need a private copy of the store, which is too much for an example. The last section of main, which sets a beacon period that is neither saved nor applied, lies behind the return of the dry run, so it cannot spoil the restored store.

A test in the simulated gateway should pin down four things. With -n both dat files are byte for byte what they were, no script has been run, and the store matches the files afterwards. An unknown argument gives status 2 and leaves the store alone. Without arguments the output is the same as before. I also want to check that none of the setters used here writes anywhere but to the store; their descriptions suggest that they probably do not.

@@ -1,13 +1,25 @@
 /* A management process, start to end: load both bands, change settings, find out how heavy the change is, apply it.
+ *
+ *   apply_settings      does all of that
+ *   apply_settings -n   dry run: says what the apply would do instead of doing it, then loads both dat files again,
+ *                       which drops the changes
+ *
+ * The changes lie in the store that all processes share. In a dry run too, others can see them until the files are
+ * loaded again, and a run that is killed before that leaves them there.
  *
  * Needs a gateway: run it on one, or inside the simulated one (gateway-sim -- apply_settings). */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "wifimgr_lib.h"
 
 static const char* const kBandNames[] = {"2.4G", "5G"};
+
+/* The bands' execute scripts: written by the library, run once per SSID. */
+static const char* const kScripts[] = {"/etc/Wireless/RT2860AP/WLAN_exec.sh",
+                                       "/etc/Wireless/RT2860AP_AC/WLAN_exec.sh"};
 
 /* One setting that a user asked for. All setters of this shape have one type, so they fit into a table. */
 struct wish {
@@ -116,13 +128,20 @@
          auto_select);
 }
 
-static int apply(int band) {
+/* Makes dependent settings consistent in the store and returns what the comparison answers then. Not to be called
+ * twice on the same settings: a second normalisation takes some security modes for others. */
+static uint64_t normalise(int band) {
   show(band, "before:");
   wifimgr_lib_check_wifi_value_befor_write_dat((uint32_t)band);
   show(band, "after: ");
 
   uint64_t answer = wifimgr_lib_wifi_config_oper((uint32_t)band, 1);
   printf("%-5s the comparison answers %s\n", kBandNames[band], weight(answer));
+  return answer;
+}
+
+static int apply(int band) {
+  uint64_t answer = normalise(band);
   /* Names, passphrases and the like are not watched: they may have changed all the same. */
   if (answer == 0) return wifimgr_lib_save_dataFile(band);
   /* A gateway may reboot for 2. The commit does without: it writes the dat file, reloads the driver module because the
@@ -135,6 +154,35 @@
   /* The next commit takes down what this one brought up. */
   pre_wlan_state[band] = ssid_count(band);
   printf("%-5s committed; with the new snapshot the answer is %s\n", kBandNames[band],
+         weight(wifimgr_lib_wifi_config_oper((uint32_t)band, 1)));
+  return 0;
+}
+
+/* Says what apply and run_scripts would do with the band. Changes the store, by the normalisation, and nothing else. */
+static void preview(int band) {
+  uint64_t answer = normalise(band);
+  int count = ssid_count(band);
+  printf("%-5s would write %s\n", kBandNames[band], band == 0 ? dat_path_2_4g : dat_path_5g);
+  if (answer == 0) {
+    printf("%-5s would restart nothing\n", kBandNames[band]);
+  } else {
+    /* A commit takes down what was brought up last, whatever the store counts now. */
+    int up = (int)pre_wlan_state[band];
+    printf("%-5s would take down %d SSID interface(s) and bring up %d\n", kBandNames[band], up, count);
+    if (up != count) printf("%-5s would reload the driver module, as the SSID count changes\n", kBandNames[band]);
+  }
+  printf("%-5s would write and run %s for each of %d SSID(s)\n", kBandNames[band], kScripts[band], count);
+}
+
+/* Drops all changes that are not saved: the store holds the values of the dat file again. */
+static int discard(int band) {
+  if (wifimgr_lib_init(band) != 0) {
+    fprintf(stderr, "%s: cannot load the band again; its store may hold the changes still, or be incomplete\n",
+            kBandNames[band]);
+    return 1;
+  }
+  /* The snapshot is still the one of the start. */
+  printf("%-5s loaded again: SSID count %d, the answer is %s\n", kBandNames[band], ssid_count(band),
          weight(wifimgr_lib_wifi_config_oper((uint32_t)band, 1)));
   return 0;
 }
@@ -154,7 +202,27 @@
   return 0;
 }
 
-int main(void) {
+/* Sets *dry_run to 1 for -n. Returns 0, or 1 after a message when there is any other argument. */
+static int parse_options(int argc, char** argv, int* dry_run) {
+  for (int at = 1; at < argc; ++at) {
+    if (strcmp(argv[at], "-n") != 0) {
+      fprintf(stderr,
+              "apply_settings: unknown argument \"%s\"\n"
+              "usage: apply_settings [-n]\n"
+              "  -n  dry run: say what would be done, then drop the changes\n",
+              argv[at]);
+      return 1;
+    }
+    *dry_run = 1;
+  }
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  /* Before anything is loaded: a mistyped -n must not end in an apply. */
+  int dry_run = 0;
+  if (parse_options(argc, argv, &dry_run) != 0) return 2;
+
   /* Refusals' reasons come on standard error, through the platform's debug library: keep both streams in step. */
   setvbuf(stdout, NULL, _IONBF, 0);
 
@@ -165,12 +233,24 @@
   change(0, kWishes24);
   change(1, kWishes5);
 
+  if (dry_run) {
+    heading("Dry run: normalise, compare, say what an apply would do");
+    preview(0);
+    preview(1);
+
+    heading("Drop the changes: load both bands again");
+    /* Both, even when the first one fails. */
+    int failed = discard(0);
+    failed |= discard(1);
+    return failed;
+  }
+
   heading("Apply: normalise, compare, commit, new snapshot");
   if (apply(0) != 0 || apply(1) != 0) return 1;
 
   heading("Bring what needs no restart to the driver: an execute script per SSID");
-  if (run_scripts(0, "/etc/Wireless/RT2860AP/WLAN_exec.sh") != 0) return 1;
-  if (run_scripts(1, "/etc/Wireless/RT2860AP_AC/WLAN_exec.sh") != 0) return 1;
+  if (run_scripts(0, kScripts[0]) != 0) return 1;
+  if (run_scripts(1, kScripts[1]) != 0) return 1;
 
   heading("One more change that is neither saved nor applied");
   uint64_t refused = wifimgr_lib_set_beaconPeriod(0, -1, "250");
